The benchmark's --outputs mode always measures the output rows at 640x480, 1920x1080 and 4056x3040, on both tmpfs and disk. Someone working on the cost at one frame size still has to sit through the other two, and anything typed after --outputs is refused with the usage line. Let --outputs take one or more of these three sizes, written like 1920x1080, and measure the rows at the named sizes only. A size outside the three should be a usage error with status 2, and the usage text should list the valid sizes. A bare --outputs, --long and a run without arguments keep measuring what they measure now.

The outputs' part of this benchmark is a fixed loop. MeasureAllOutputs takes no parameters and iterates over a braced list of three width and height pairs: 640x480, 1920x1080 and 4056x3040. For each pair it calls MeasureOutputs twice, once for tmpfs and once for disk, so every run that reaches it makes six such calls. The header comment puts the full program at about 6 minutes and attributes most of that to the outputs' rounds and the long runs. The existing --outputs option drops the long runs, but nothing trims the outputs' rounds.

That is awkward for the work this mode exists to support. A change to how a raw frame is written may matter at one size only, and confirming it means repeating the measurement several times. Each repetition also pays for the two sizes that are not in question. The largest size probably also takes the most memory and disk traffic, which is a poor price for a question about 640x480.

The command line is what stands in the way. main accepts --long only when argc is 3 and --outputs only when argc is exactly 2, and any other argc except 1 prints the usage line and returns 2. With `--outputs 640x480`, argc is 3: the first test fails because argv[1] is not --long, the second fails because argc is not 2, and the third is true because argc is not 1. The user gets the usage line and no measurement. Under the new lines the same command selects a single FrameSize of 640 by 480, and MeasureOutputs runs twice, once per file system.

I make the sizes operands of --outputs and do not add a separate option for them. A size has a meaning only for the outputs' rows, because the later part of the program runs one 64x4 stream. A separate option would raise the question of what it does next to --long, and I would have to define or refuse that combination. As operands, the sizes can appear only where they apply, and --long keeps its exact condition and its single value.

I restrict the operands to the three sizes already in the loop and do not parse an arbitrary width and height. The rows carry targets such as the ratio to a plain write, and keeping to the same sizes keeps a short run directly comparable with the matching rows of a full one. Free dimensions would also need limits of their own: a zero has to be refused, and a very large frame would probably ask this process for a lot of memory. Matching against a known table avoids all of that, and a further size is one more entry in the table.

The table therefore becomes the single source. kOutputSizes holds the three sizes, SizeName spells one as WIDTHxHEIGHT, and AddOutputSize compares an argument with those spellings and appends the match. The usage text builds its list of sizes from the same table, so the message cannot drift from what is accepted. MeasureAllOutputs receives the selected sizes as a vector and keeps its two calls per size, including the order in which tmpfs comes before disk.

When no size is named, the vector stays empty through the parsing, and main then fills it with the whole table. This covers the bare --outputs, the --long run and the run without arguments in one place, and all three still measure 640x480, 1920x1080 and 4056x3040 in that order. Named sizes are measured in the order given. A size named twice is measured twice, which I leave alone because it is literally what was asked for and does no harm.

The comparison is exact. `--outputs 1280x720` ends in the usage text and status 2 today and still does, but the message now also has a line reading `sizes: 640x480 1920x1080 4056x3040`, which tells the user what would have worked. Variants such as `640X480` or an empty argument are refused the same way. If one of several operands is wrong, the whole command is refused, because the loop combines the results into usage_ok. A partial run would leave the user to notice missing rows.

The refusal has to come before any side effect. The check sits where the old usage branch sat, ahead of UseFreshGraphCache and the temporary directory for the metadata and trace files, so a mistyped size leaves nothing behind. The header comment also has to show the new form, since that is where the command lines are documented.

Checking this needs no timing assertions. A test should pin that an unknown size gives status 2 with the sizes on standard error, and that `--outputs 640x480` prints rows for that size alone, on tmpfs and on disk. It should also pin that `--long` without a value is still refused: argc is then 2, argv[1] is not --outputs, and the final branch sets usage_ok to false. The bare --outputs deserves one run as well, to confirm that the three sizes still appear in their present order.

@@ -20,6 +20,9 @@
 //
 //   build/bin/talon_cam_bench [--long N]   # N frames in the long runs (2000000)
 //   build/bin/talon_cam_bench --outputs    # the outputs' rows only
+//   build/bin/talon_cam_bench --outputs 640x480 1920x1080
+//                                          # these rows at the named sizes only
+//                                          # (of the three above)
 //
 // About 6 minutes on the 2-core development VM, most of it the outputs'
 // rounds and the long runs.
@@ -359,7 +362,33 @@
   return ok;
 }
 
-bool MeasureAllOutputs() {
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The frame sizes of the outputs' rows; --outputs can name some of them.
+constexpr FrameSize kOutputSizes[] = {{640, 480}, {1920, 1080}, {4056, 3040}};
+
+// A frame size as the command line and the rows spell it.
+std::string SizeName(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the size of kOutputSizes called `name` to `sizes`; false when none
+// is.
+bool AddOutputSize(const std::string& name, std::vector<FrameSize>* sizes) {
+  for (const FrameSize& size : kOutputSizes) {
+    if (SizeName(size) == name) {
+      sizes->push_back(size);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The outputs' rows at each of `sizes`, on tmpfs and on the disk.
+bool MeasureAllOutputs(const std::vector<FrameSize>& sizes) {
   char shm[] = "/dev/shm/talon-cam-bench-XXXXXX";
   char disk[] = "/var/tmp/talon-cam-bench-XXXXXX";
   if (mkdtemp(shm) == nullptr || mkdtemp(disk) == nullptr) {
@@ -367,10 +396,9 @@
     return false;
   }
   bool ok = true;
-  for (const auto& [width, height] :
-       {std::pair<uint32_t, uint32_t>{640, 480}, {1920, 1080}, {4056, 3040}}) {
-    ok = MeasureOutputs(width, height, "tmpfs", shm) && ok;
-    ok = MeasureOutputs(width, height, "disk", disk) && ok;
+  for (const FrameSize& size : sizes) {
+    ok = MeasureOutputs(size.width, size.height, "tmpfs", shm) && ok;
+    ok = MeasureOutputs(size.width, size.height, "disk", disk) && ok;
   }
   std::error_code ignored;
   std::filesystem::remove_all(shm, ignored);
@@ -383,12 +411,25 @@
 int main(int argc, char** argv) {
   std::string long_frames = "2000000";
   bool outputs_only = false;
+  std::vector<FrameSize> sizes;  // of the outputs' rows
+  bool usage_ok = true;
   if (argc == 3 && std::strcmp(argv[1], "--long") == 0) {
     long_frames = argv[2];
-  } else if (argc == 2 && std::strcmp(argv[1], "--outputs") == 0) {
+  } else if (argc >= 2 && std::strcmp(argv[1], "--outputs") == 0) {
     outputs_only = true;
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: talon_cam_bench [--long FRAMES | --outputs]\n");
+    for (int i = 2; i < argc; ++i) usage_ok = AddOutputSize(argv[i], &sizes) && usage_ok;
+  } else {
+    usage_ok = argc == 1;
+  }
+  // No size named: all of them.
+  if (sizes.empty()) sizes.assign(std::begin(kOutputSizes), std::end(kOutputSizes));
+  if (!usage_ok) {
+    std::string names;
+    for (const FrameSize& size : kOutputSizes) names += " " + SizeName(size);
+    std::fprintf(stderr,
+                 "usage: talon_cam_bench [--long FRAMES | --outputs [SIZE...]]\n"
+                 "sizes:%s\n",
+                 names.c_str());
     return 2;
   }
   talon_bench::UseFreshGraphCache();             // never the system cache directory
@@ -402,7 +443,7 @@
   Row("figure", "measured", "baseline (same run)", "ratio", "target");
   Row(std::string(42, '-'), std::string(22, '-'), std::string(26, '-'), std::string(9, '-'),
       std::string(10, '-'));
-  bool ok = MeasureAllOutputs();
+  bool ok = MeasureAllOutputs(sizes);
   if (outputs_only) {
     std::filesystem::remove(files);
     return ok ? 0 : 1;
